The question about a timer left running for twelve hours can open on top of other boxes of the timer controller. This can happen while the user is confirming a discard, filling in the stop dialog, or reading the notice that an entry holds at most 24.00 hours. The question should wait until that box is closed, so that the user answers one thing at a time.

The comment at the top says that `asking_` keeps the forgotten-timer question from opening while another question of this controller is open. `discard_timer` does not honour that: it calls `prompts.question` without setting `asking_`. `stop_timer` has the same gap twice, around the notice for a capped proposal and around `context_.run_dialog(dialog)`. All three are modal, and a modal box runs its own event loop, so the one-second tick keeps arriving behind it. With `asking_` still false, nothing holds the twelve-hour question back.

In the discard case, take a timer at 11:59:50 when the user chooses Discard and then hesitates for twenty seconds. Today the timer passes twelve hours behind the open question, and a second question appears over it, asking whether the same timer was left running by mistake. With `asking_` true for that period, the tick leaves the question alone. If the user declines the discard, the timer is still running and still unasked, so a later tick raises the question. If the user confirms, the timer is gone and there is nothing left to ask.

Stopping needs a second timer to go wrong, because the stopped one is already paused by the time its dialog opens. Suppose the user stops a paused timer A while timer B runs at 11:59:00, and spends two minutes on the memo. Today the question about B lands on top of the entry dialog for A. With the flag held, B is asked about after the dialog closes. The capped notice behaves the same way: A may hold 26:00:00 and the box about the remaining 2:00:00 may stay open for as long as the user likes.

I set and clear the flag directly around each modal call. The alternative is one assignment before the notice and one after the dialog, but the dialog is filled from the database in between. An exception from that step would leave `asking_` true and silence the question for the rest of the session. No event loop should run between the notice and the dialog, so clearing the flag between them opens no gap. Stopping the tick timer instead would also freeze the elapsed times that the views refresh on every tick. The results of the question and the dialog have to be kept in locals, `confirmed` and `result`, so that the flag is cleared before either early return. The conditions themselves keep their meaning, including OK without a case. The top comment should also name the stop dialog and its notice, since neither is strictly a question.

A test can use a dialog runner that moves the clock past twelve hours for a second, running timer and calls `tick()` before it returns. It should find no forgotten-timer question at that point and exactly one after the next `tick()` once `stop_timer` has returned. A prompt that ticks from inside the discard question and then answers No covers the other path. Both should also cover the declined outcome, because a flag left set there would suppress the question for good.

@@ -6,8 +6,8 @@
  * emits ticked for the views, writes a heartbeat every HEARTBEAT_SECONDS ticks while the current
  * timer runs, and checks whether to ask about a forgotten timer. Stopping happens in two commits:
  * first a paused proposal, then, after the dialog, the entry and finish_stop together. asking_
- * keeps the forgotten-timer question from opening while another question of this controller is
- * open.
+ * keeps the forgotten-timer question from opening while another question of this controller, the
+ * stop dialog or the notice before it is open.
  */
 #include "timers/ui/timer_controller.h"
 
@@ -217,6 +217,9 @@
     // Worked example: elapsed 26:00:00 and covered 24:00:00 give a message naming 2:00:00 that
     // stay on the timer.
     if (proposal.capped) {
+        // This timer is paused, but another one may be running: its forgotten-timer question waits
+        // until the notice is closed.
+        asking_ = true;
         context_.page.prompts.information(
             over, QStringLiteral("Stop Timer"),
             QStringLiteral("This timer has run ") + elapsed_text(proposal.elapsed_seconds) +
@@ -224,6 +227,7 @@
                                "hours; the remaining ") +
                 elapsed_text(proposal.elapsed_seconds - proposal.covered_seconds) +
                 QStringLiteral(" stay on the paused timer for another entry."));
+        asking_ = false;
     }
 
     records_ui::TimeEntryDialog dialog(records_ui::TimeEntryDialog::Mode::Add, context_.page.prompts, over);
@@ -252,9 +256,14 @@
     dialog.set_date(proposal.entry_date);
     dialog.set_hours(proposal.hours.to_double());
     dialog.set_memo(qs(proposal.timer.memo));
+    // Set only around the dialog itself: an exception while the fields are filled must not leave
+    // the forgotten-timer question switched off.
+    asking_ = true;
+    const int result = context_.run_dialog(dialog);
+    asking_ = false;
     // Cancel, or OK without a case, leaves the timer as the first commit left it: paused, with all
     // its time.
-    if (context_.run_dialog(dialog) != QDialog::Accepted || !dialog.case_id()) {
+    if (result != QDialog::Accepted || !dialog.case_id()) {
         set_status(QStringLiteral("Timer paused; no time entry was made."));
         return;
     }
@@ -298,11 +307,16 @@
         reload();
         return;
     }
-    // Declining returns before any change; the question names the elapsed time as shown now.
-    if (!context_.page.prompts.question(
-            owner(parent), QStringLiteral("Discard Timer"),
-            QStringLiteral("Discard the timer for '") + qs(timer->case_name) + QStringLiteral("' and its ") +
-                elapsed_text(shown_seconds(*timer)) + QStringLiteral("? No time entry is made."))) {
+    // The question names the elapsed time as shown now. The timer may still run behind it, so a
+    // forgotten-timer question that falls due meanwhile waits for a tick after the answer.
+    asking_ = true;
+    const bool confirmed = context_.page.prompts.question(
+        owner(parent), QStringLiteral("Discard Timer"),
+        QStringLiteral("Discard the timer for '") + qs(timer->case_name) + QStringLiteral("' and its ") +
+            elapsed_text(shown_seconds(*timer)) + QStringLiteral("? No time entry is made."));
+    asking_ = false;
+    // Declining returns before any change.
+    if (!confirmed) {
         return;
     }
     if (run_action(parent, QStringLiteral("Discard Timer"),
